The I2C transfer tests leave several ways of breaking a transfer unnoticed. No read or write has a length whose two length bytes are both non-zero and different. No undivided write of the longest accepted length is made. Divided writes are checked with one uneven split and an empty editor. A refusal is tried on the first chunk only, and a failed read on a wrong check byte only. Please cover these cases, commands of two bytes, and a good read after failed ones. Where a test looks only at the frame count or the address byte, compare whole frames.

These tests protect the bytes that a click on "Do read" or "Do write" puts on the wire, and what the user sees when the adapter does not answer properly. The present cases use small numbers, and small numbers hide mistakes in exactly the fields where this protocol is easiest to get wrong: the two length bytes, the end of a divided write, and the point at which a sequence of chunks stops.

The length field is the clearest gap. In the divided write the expected frames carry the lengths 3, 3 and 1, so the high byte is 0 in each of them. The read just below the place where I add a case asks for 65535 bytes, whose two length bytes are both 0xFF, and swapping them changes nothing. I want a length with two different bytes that are both non-zero. 258 is 0x0102, so a correct frame has 0x01 followed by 0x02, while a swapped one would announce 513 bytes and a truncated one only 2.

A frame of a 258-byte write cannot sensibly be spelled out in a test, so I need something that builds the expected frame. I put the common part in FrameHead, which takes the sub-command, the command bytes and the length, and I derive ReadFrame and WriteFrame from it. The count of command bytes comes from command.size(), and a write's length comes from data.size(), so a test cannot state a count that disagrees with its own data. These functions compute the expectation independently of the program, so a mistake in either one shows up as a mismatch.

I considered turning every hand-written frame in the tests into a call of these functions. I decide against that, because a few literal frames are useful as a plain description of the wire format. I use the functions where the data is long, where frames come out of a table, or where a test so far looks at less than the whole frame.

For the read of 258 bytes I check more than the frame. The slave is filled with registers that hold their own numbers, so the first 256 bytes in the editor must equal Range(256). The last two bytes depend on how the simulated slave goes on after its last register. It probably wraps, but that is the simulator's business and not the page's, so I check the total size of 258 and compare only the first 256 bytes.

On the write side the same length of 258 goes through the undivided path, together with 65535. The library takes the data length as a 16-bit number, so 65535 is the longest write it can express. A program that refused this length, or split it, would be wrong at the limit. Both writes must give one frame with the command byte 0x00 and the whole editor behind it, and no message.

Two-byte commands deserve a case of their own, because the command box holds hex text that has to become bytes in the right order. With "0A1B" in the box, a read of one byte should send a command count of 2 and then 0x0A and 0x1B, and a write should put its data byte behind them. I compare only the frames there. What a register slave makes of a second command byte is not what these tests are about.

The divided write has the most interesting edges. Today it covers seven bytes in chunks of three, which gives 3, 3 and 1, and an empty editor, which gives no frame. With six bytes and the same division, the frames must be two chunks of three and nothing behind them. A loop that always sends a remainder would add a frame of length 0, and the seven-byte case would not reveal it. With three bytes and a division of 8, the one frame must announce 3 bytes and not 8.

I also add a division of 256 with an editor of 258 bytes, so that a chunk itself needs the high length byte. The expected lengths are 256 and 2, and the second chunk holds 0 and 1, because Range starts again after 255. All of this fits a table with the division, the editor and the chunks. The two present cases become rows of that table with the same frames as before, and the check that no message appears now runs for each row. The "10" stays in the command box throughout, so each row also confirms that the command is left out.

For a refused chunk, the present test injects kBadConfirm and then counts one frame. Counting does not say which frame it was, so I compare it with the frame that carries 1 and 2. The harder question is a refusal in the middle. InjectFault applies to the next frames of the module, and the whole divided write runs inside one handler call, so a test cannot let the first chunk pass and arm the fault afterwards.

SetHook solves this, because it sees each frame before the firmware does. The hook counts bulk frames and answers the second one with a byte that is not MOD_I2C. With six bytes in chunks of two, the page must show "Fail to divide write!" once and must not send the third chunk, so the count ends at 2. I count in the hook itself, since I would otherwise have to check whether the simulator also records a frame that a hook answers. The hook probably runs on a simulator thread, so the counter is a std::atomic, and I remove the hook before the counter goes out of scope.

The failed read today covers one fault, a changed check byte. From the user's side a missing answer and an answer that loses its last byte are the same event: "Fail to I2cRead!" and an untouched editor. I run the three faults in a loop, with 0xEE already in the editor, and name the fault with SCOPED_TRACE so that a failure says which one it was. The missing answer costs a real time-out, but at eight bytes this is one short wait, so it does not slow the tests much.

After those failures I add one read that works. Each fault is armed for one frame, so a read of two bytes from register 0 must succeed without a message and leave 0xEE, 0 and 1 in the editor. This would catch a failed transfer that leaves something behind, such as bytes that turn up in the next read, which no check does now.

The test of a refused Set currently asserts one frame and then looks at byte 2 only. Comparing the list of frames with ReadFrame({0x00}, 1) covers the count, the address and the remaining bytes in one check, and it is stricter than both old checks together. Apart from the tests nothing changes, and the only new header is <atomic>. The assumption I rely on most is that the simulator takes a write of 65535 bytes as readily as it delivers a read of that size, which is probably so because its limit on kept frame bytes is far higher.

@@ -1,5 +1,7 @@
 // "Do read" and "Do write" on a plain I2C slave: the checks in their order,
 // the frames sent, and what reaches the read editor.
+#include <atomic>
+
 #include "i2c_sim_fixture.h"
 
 using plovixsim::Bytes;
@@ -20,6 +22,24 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The expected frames: the count of command bytes and the length bytes come from the arguments.
+Bytes FrameHead(std::uint8_t subCommand, const Bytes& command, std::size_t length) {
+  Bytes frame{MOD_I2C, subCommand, kSlave, static_cast<std::uint8_t>(command.size()),
+              static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  frame.insert(frame.end(), command.begin(), command.end());
+  return frame;
+}
+
+Bytes ReadFrame(const Bytes& command, std::size_t length) {
+  return FrameHead(SUB_READ, command, length);
+}
+
+Bytes WriteFrame(const Bytes& command, const Bytes& data) {
+  Bytes frame = FrameHead(SUB_WRITE, command, data.size());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
 }
 
 }  // namespace
@@ -88,6 +108,18 @@
   EXPECT_EQ(Contents(form->Tessarel1), (Bytes{5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(I2cTransfer, ReadSendsTheHighLengthByteFirst) {
+  // 258 is 0x0102: two different length bytes, neither of them 0.
+  Read("00", "258");
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{ReadFrame({0x00}, 258)}));
+  ASSERT_EQ(form->Tessarel1->GetBufSize(), 258u);
+  // The slave has 256 registers; only the bytes up to the last one are compared.
+  Bytes registers = Contents(form->Tessarel1);
+  registers.resize(256);
+  EXPECT_EQ(registers, Range(256));
+}
+
 TEST_F(I2cTransfer, ReadOfTheLongestLengthIsOneTransfer) {
   Read("00", "65535");
   EXPECT_TRUE(seams.messages.isEmpty());
@@ -100,10 +132,21 @@
 TEST_F(I2cTransfer, AFailedReadAppendsNothing) {
   // The byte already in the editor shows that a failure neither appends nor clears.
   Put(form->Tessarel1, {0xEE});
-  sim.InjectFault(kSerial, MOD_I2C, plovixsim::FaultKind::kWrongCheck);
-  Read("00", "8");
-  EXPECT_EQ(seams.messages, QStringList{"Fail to I2cRead!"});
-  EXPECT_EQ(Contents(form->Tessarel1), Bytes{0xEE});
+  using plovixsim::FaultKind;
+  for (const FaultKind kind : {FaultKind::kNoAnswer, FaultKind::kShort, FaultKind::kWrongCheck}) {
+    SCOPED_TRACE(plovixsim::FaultKindName(kind));
+    seams.messages.clear();
+    sim.InjectFault(kSerial, MOD_I2C, kind);
+    Read("00", "8");
+    EXPECT_EQ(seams.messages, QStringList{"Fail to I2cRead!"});
+    EXPECT_EQ(Contents(form->Tessarel1), Bytes{0xEE});
+  }
+
+  // Each fault holds for one frame, so the next read succeeds, with nothing left of the failed ones.
+  seams.messages.clear();
+  Read("00", "2");
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(Contents(form->Tessarel1), (Bytes{0xEE, 0, 1}));
 }
 
 TEST_F(I2cTransfer, WriteChecksComeBeforeAnythingIsSent) {
@@ -133,6 +176,13 @@
   EXPECT_TRUE(BulkFrames().empty());
 }
 
+TEST_F(I2cTransfer, TwoCommandBytesAreSentInTheirOrder) {
+  Read("0A1B", "1");
+  Write("0A1B", "0", {0xC1});
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{ReadFrame({0x0A, 0x1B}, 1),
+                                              WriteFrame({0x0A, 0x1B}, {0xC1})}));
+}
+
 TEST_F(I2cTransfer, PlainWriteSendsTheCommandThenTheEditorInOneTransfer) {
   // An empty editor is accepted when there is a command: the frame then has length 0 and carries
   // the command byte alone.
@@ -147,22 +197,41 @@
   EXPECT_EQ(Contents(form->Tessarel2), (Bytes{0xA1, 0xA2}));
 }
 
+TEST_F(I2cTransfer, LongPlainWritesAreOneTransfer) {
+  // 258 is 0x0102, with two different length bytes; 65535 is the longest length accepted.
+  for (const std::size_t length : {std::size_t{258}, std::size_t{65535}}) {
+    sim.ClearFrames(kSerial);
+    Write("00", "0", Range(length));
+    EXPECT_TRUE(seams.messages.isEmpty()) << length;
+    EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{WriteFrame({0x00}, Range(length))})) << length;
+  }
+}
+
 TEST_F(I2cTransfer, DividedWriteSendsChunksWithoutTheCommand) {
-  Write("10", "3", {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_TRUE(seams.messages.isEmpty());
-  // Seven bytes in chunks of three go out as 3, 3 and 1. The count of command bytes is 0 in each
-  // frame, so the "10" in the box is not sent.
-  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_I2C, SUB_WRITE, kSlave, 0, 0, 3, 1, 2, 3},
-                                              {MOD_I2C, SUB_WRITE, kSlave, 0, 0, 3, 4, 5, 6},
-                                              {MOD_I2C, SUB_WRITE, kSlave, 0, 0, 1, 7}}));
-
-  // With an empty editor the divided write has nothing to send.
-  sim.ClearFrames(kSerial);
-  Write("10", "3", {});
-  // No message appears either, unlike the undivided write with an empty command and an empty
-  // editor.
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_TRUE(BulkFrames().empty());
+  struct Case {
+    const char* division;
+    Bytes editor;
+    std::vector<Bytes> chunks;
+  };
+  // The last chunk takes what is left, and no empty frame follows an even split. With an empty
+  // editor there is nothing to send, and no message appears either, unlike the undivided write
+  // with an empty command and an empty editor.
+  const Case cases[] = {
+      {"3", {1, 2, 3, 4, 5, 6, 7}, {{1, 2, 3}, {4, 5, 6}, {7}}},
+      {"3", {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
+      {"8", {1, 2, 3}, {{1, 2, 3}}},
+      {"256", Range(258), {Range(256), {0, 1}}},
+      {"3", {}, {}},
+  };
+  for (const Case& c : cases) {
+    // The count of command bytes is 0 in each frame, so the "10" in the box is not sent.
+    std::vector<Bytes> expected;
+    for (const Bytes& chunk : c.chunks) expected.push_back(WriteFrame({}, chunk));
+    sim.ClearFrames(kSerial);
+    Write("10", c.division, c.editor);
+    EXPECT_TRUE(seams.messages.isEmpty()) << c.editor.size() << " by " << c.division;
+    EXPECT_EQ(BulkFrames(), expected) << c.editor.size() << " by " << c.division;
+  }
 }
 
 TEST_F(I2cTransfer, AFailedWriteStopsAtTheRefusedChunk) {
@@ -171,7 +240,7 @@
   EXPECT_EQ(seams.messages, QStringList{"Fail to divide write!"});
   // Four bytes in chunks of two would take two frames; the second is not sent after the first is
   // refused.
-  EXPECT_EQ(BulkFrames().size(), 1u);
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{WriteFrame({}, {1, 2})}));
 
   seams.messages.clear();
   // The fault is injected anew for the undivided write, which reports failure with a message of
@@ -179,6 +248,24 @@
   sim.InjectFault(kSerial, MOD_I2C, plovixsim::FaultKind::kBadConfirm);
   Write("00", "0", {1});
   EXPECT_EQ(seams.messages, QStringList{"Fail to I2cWrite!"});
+}
+
+TEST_F(I2cTransfer, ADividedWriteStopsAtALaterRefusedChunk) {
+  // The hook may run on another thread, hence the atomic count. It refuses the second chunk only.
+  std::atomic<int> chunks{0};
+  sim.SetHook(kSerial, [&chunks](FrameKind kind, const Bytes&) {
+    plovixsim::HookResult result;
+    if (kind == FrameKind::kBulk && ++chunks == 2) {
+      result.action = plovixsim::HookResult::Action::kReplace;
+      result.answer = Bytes{0x00};  // not the module byte that confirms a write
+    }
+    return result;
+  });
+  Write("", "2", {1, 2, 3, 4, 5, 6});
+  sim.SetHook(kSerial, {});
+  EXPECT_EQ(seams.messages, QStringList{"Fail to divide write!"});
+  // The third chunk is not sent.
+  EXPECT_EQ(chunks.load(), 2);
 }
 
 // The adapter takes the configuration too late: the library's control write
@@ -198,9 +285,8 @@
   sim.ClearFrames(kSerial);
   Read("00", "1");
   EXPECT_TRUE(seams.messages.isEmpty());
-  ASSERT_EQ(BulkFrames().size(), 1u);
-  // Byte 2 is the slave address: the transfer takes it from the stored record, while the box goes
-  // on showing the refused "60".
-  EXPECT_EQ(BulkFrames()[0][2], kSlave);
+  // The slave address in the frame comes from the stored record, while the box goes on showing
+  // the refused "60".
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{ReadFrame({0x00}, 1)}));
   EXPECT_EQ(form->HexEdit1->text(), "60");
 }
